The tests check how receive bases are chosen, but not what receive configuration does when a destination tile lies outside the phase. Cover that boundary: a destination on the last tile is counted, and one at or beyond the tile count is an error. Otherwise, an off-by-one there could go unnoticed.

The opening comment lists what the cases cover. On tiles past the end it names only a paired partner, which is a scheduling error about the sender's side. For receives it names only how bases are chosen, and the expectation for those bases is a six-entry vector from a successful call. As far as that comment goes, the failing side of `receive_configuration` has no case. Its declaration promises a failure for a destination tile at or above `tile_count`, and the function fills per-tile vectors, so a wrong comparison there would probably mean an index past the end of a vector.

I test the function directly rather than through `run`. `schedule_exchange_problem` takes a single tile count, and the conversion in `pending_from_problem` probably rejects a bad destination before any receive configuration is built, so a case through `run` would likely exercise the wrong check. Calling the two steps separately lets me convert the problem for 6 tiles and then ask for a receive configuration with a smaller count. The opening comment says that the tests go through `run`, so I also state there that the `ReceiveConfiguration` tests call the function directly.

One multicast from tile 0 to tiles 1 and 4 is enough. With a count of 5, tile 4 is the last tile, so the call must succeed with incoming counts 0, 1, 0, 0, 1. With a count of 4, tile 4 is exactly at the bound and the call must fail. A check written with `>` instead of `>=` would let that one through. With a count of 2, tile 4 is well above the bound while tile 1 still fits, so the failure has to come from the second destination. A check that looks only at the first destination would miss it.

I do not pin the error's kind or text, because the declaration promises only that the call fails. The loop streams the tile count into the assertion so that a failure says which count was accepted. No production code has to change.

@@ -2,8 +2,9 @@
  * These tests drive schedule_exchange_problem through `run`, which schedules a phase, checks the
  * result with validate_exchange_schedule and turns the outcome into a string: "ok", or the text of
  * the first error. The cases cover an empty phase, the tile-count bounds, a paired partner past
- * the last tile, how receive bases are chosen, and whether scheduling is repeatable and its
- * horizon lies between its bounds.
+ * the last tile, how receive bases are chosen, a destination past the last tile when receives are
+ * counted, and whether scheduling is repeatable and its horizon lies between its bounds. The
+ * ReceiveConfiguration tests call receive_configuration directly instead of going through `run`.
  */
 #include "codegen/exchange/scheduler/driver.h"
 
@@ -85,6 +86,22 @@
   EXPECT_EQ(config->incoming_bases, (std::vector<uint32_t>{0, 0, 0x2000, 0, 0, 0}));
 }
 
+TEST(ReceiveConfiguration, DestinationPastTheLastTileFails) {
+  // Converted for 6 tiles, so the conversion itself accepts both destinations.
+  const ExchangeScheduleProblem problem{1, {{0, {0}, {{1, 0x300}, {4, 0x300}}, 4, W}}};
+  auto pending = pending_from_problem(problem, 6);
+  ASSERT_TRUE(pending);
+  // Tile 4 is the last tile of a 5-tile phase and is counted.
+  auto config = receive_configuration(*pending, 5);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->incoming_counts, (std::vector<uint64_t>{0, 1, 0, 0, 1}));
+  // With 4 tiles it is exactly at the bound, with 2 it is above it. Tile 1 fits in both, so the
+  // second destination alone has to cause the failure.
+  for (uint16_t tiles : {uint16_t{4}, uint16_t{2}}) {
+    EXPECT_FALSE(receive_configuration(*pending, tiles)) << tiles;
+  }
+}
+
 TEST(ScheduleExchangeProblem, SmallPhasesScheduleValidateAndRepeat) {
   const std::vector<std::pair<uint16_t, ExchangeScheduleProblem>> cases = {
       {4, {7, {{0, {4096}, {{1, 8192}}, 16, W}}}},
